Reading the value of a feature that currently has none gives a made-up answer. An integer reads as 0, a switch as false, and a text, enumeration or register as empty, exactly as if the device had reported that. A caller cannot tell a write-only, unavailable or failed feature from one that really holds zero.

The typed value getters should instead fail with the parameter layer's usual exceptions, naming the feature and saying why there is no value. A value that is present, including the last one kept from a lost device, must still be returned. Limits, entries, register length and command completion should answer as before.

Each of the six typed value getters fetches the node's current data and converts its `value` member directly. For example, `IntegerParameter::getValue` returns `m_handle.data()->value.toLongLong()`, and the float, enumeration, boolean, string and register versions differ only in the conversion. None of them looks at whether the `QVariant` holds anything.

That matters because `ParameterData` documents `value` as invalid when the feature is not readable. Converting an invalid `QVariant` does not fail: it yields 0, 0.0, false, an empty string or an empty byte array. The missing value therefore turns into a plausible one at the moment of conversion, and the caller has no hint that this happened.

The information to do better is already in the same snapshot. `errorText` says why a read failed and `errorKind` classifies the failure, `accessMode` says what the node declares, `deviceLost` marks a node that went with its device, and `restriction` names the features that decide its state. The exception header also describes the `Access` kind as covering features that are not readable now. The getters simply drop all of this.

I want one place that makes the decision, so I am adding a file-local helper, `currentValue`, which takes a `ParameterHandle` and returns the `QVariant` or throws. The six getters keep their own conversions and call it instead of reaching into the data. Repeating the checks in every getter would invite the six to drift apart, and a new member on `ParameterHandle` would mean changing its declaration for something that only these functions need.

The helper tests `value.isValid()` and not the `readable` flag. The invalid variant is precisely the case in which the conversion invents an answer, so any read that returns a genuine value today still returns it. Testing `readable` could refuse a snapshot that still carries a value, for instance if an override restricts the access mode but leaves the value in place. Whether that combination occurs still has to be checked, but with this condition the getters do not depend on it.

Lost devices need care. The collection promises that reads keep the last data once the device has gone, and `deviceLost` is documented as leaving the last value in place when it was readable. Because validity is tested first, such a value is returned as it is now. When the snapshot has no value and is marked lost, the helper throws `DeviceLostException`. I put this ahead of the error text because an older failure, such as a timeout, no longer explains why the value cannot be had.

Next comes a failed read. If `hasError()` is true, the helper passes `errorKind` and `errorText` to `throwOfKind`, which throws the matching class. Throwing the base `Exception` with the right kind would be shorter, but a caller that has a handler for `TimeoutException` or `AccessException` would then miss it. Only `Generic` has no class of its own, so it ends in the base class.

What remains is a snapshot with no value and no error, which the header describes as the write-only or not available case. This becomes an `AccessException` whose text follows from `accessMode`. For `NI` and `NA` the text also carries `restriction` in parentheses when there is one, since it probably names the feature the user has to change first. For `WO` I leave it out, because a reason why the feature can't be changed says nothing about why it can't be read. Any other mode gives "the value has not been read".

Take a write-only integer called UserCommandCode, with access mode `WO`, an invalid `value` and an empty `errorText`. Under the present line, `getValue()` returns 0. With the helper it throws an `AccessException` with the message "the feature is write-only" and the feature name UserCommandCode. If the same feature were readable and held 0, the variant would be valid and the call would still return 0, so the two cases can finally be told apart.

Take next a float ExposureTime whose last read failed, with `errorKind` set to `Timeout` and `errorText` set to "no answer". Today `toDouble()` on the invalid variant gives 0.0, which a caller could take for a real exposure. Afterwards the call throws a `TimeoutException` carrying "no answer" and the name ExposureTime. Once a later read succeeds and a new snapshot holds 5000.0, the getter returns 5000.0, since the data is fetched on each call.

Empty contents are a case to keep apart from missing ones. A `QVariant` built from an empty `QString` or an empty `QByteArray` is valid, even though `isNull()` may be true for it. A string feature that really is empty therefore still reads as empty text. This is the reason to use `isValid()` and not `isNull()`.

The limit getters stay as they are. A write-only integer is still written within a minimum and maximum, so a caller needs them precisely when there is no value to read, and refusing them would remove something useful. I say so in the comment beside `IntegerParameter::getMin`. `CommandParameter::isDone` also stays untouched: a command whose register can't be read is documented as always done, so an unreadable register is a normal answer there, and a short comment records that.

The visible consequence is for callers that invoke a value getter without knowing whether the feature is readable. They get an exception where they used to get a zero or an empty result. Code that only wants to display a state can use `getParameterData()`, which returns the snapshot without judging it. Any caller that relies on the silent zero, especially in a Qt slot where an escaping exception is serious, still has to be checked. The access mode header is included directly because the helper now names the `GenApi` constants itself.

Tests should pin the order of the decisions. A valid value is returned for each of the six types, including 0, false, empty text and the last value of a lost device. A write-only feature throws `AccessException`, a failed read throws the class that matches its `errorKind` with its text unchanged, and a lost device without a value throws `DeviceLostException`. One more check should confirm that `getMin`, `getMax` and `isDone` still answer on a feature whose value is missing.

@@ -3,18 +3,95 @@
  * stores the collection, a node map index, a node index and names. Every read, write, refresh and
  * observer call goes through the collection with that (map, node) pair. The typed parameters fetch
  * the node's current data on each call and cast it to their data subtype for limits, entries or
- * length. Once the collection is gone, calls that need data or change something throw
- * DeviceLostException, while property lookups return empty text and observer calls do nothing.
+ * length. A value getter throws when that data holds no value, with the read error where there is
+ * one and otherwise with the reason that the access mode gives. Once the collection is gone, calls
+ * that need data or change something throw DeviceLostException, while property lookups return empty
+ * text and observer calls do nothing.
  */
 #include "deviceparameter.h"
 
 #include "deviceparametercollection.h"
 
+#include <genapi/genapitypes.h>
 #include <parametercollection/exception.h>
 
 using namespace ParameterCollection;
 
 namespace Backend {
+
+namespace {
+
+// Throws the exception class that belongs to `kind`, so that a handler for one class, such as
+// TimeoutException, also catches a read that failed that way.
+[[noreturn]] void throwOfKind(Exception::Kind kind, const QString& featureName,
+                              const QString& message)
+{
+    switch (kind) {
+    case Exception::Access:
+        throw AccessException(featureName, message);
+    case Exception::Range:
+        throw RangeException(featureName, message);
+    case Exception::InvalidArgument:
+        throw InvalidArgumentException(featureName, message);
+    case Exception::Timeout:
+        throw TimeoutException(featureName, message);
+    case Exception::DeviceLost:
+        throw DeviceLostException(featureName, message);
+    case Exception::NotFound:
+        throw NotFoundException(featureName, message);
+    case Exception::Generic:
+        break;
+    }
+    // Generic has no class of its own.
+    throw Exception(kind, featureName, message);
+}
+
+// Why a snapshot without a read error holds no value.
+QString missingValueReason(const ParameterData& data)
+{
+    QString reason;
+    switch (data.accessMode) {
+    case GenApi::NI:
+        reason = QStringLiteral("the feature is not implemented");
+        break;
+    case GenApi::NA:
+        reason = QStringLiteral("the feature is not available now");
+        break;
+    case GenApi::WO:
+        // A restriction would only say why it can't be written, which is not the question here.
+        return QStringLiteral("the feature is write-only");
+    default:
+        return QStringLiteral("the value has not been read");
+    }
+    if (!data.restriction.isEmpty()) {
+        // Names the features that decide it, so the user knows what to change first.
+        reason += QStringLiteral(" (%1)").arg(data.restriction);
+    }
+    return reason;
+}
+
+// The node's current value, always valid. Throws when there is none, because converting an
+// invalid variant would give a zero or an empty text that looks like a real value.
+QVariant currentValue(const ParameterHandle& handle)
+{
+    const ParameterDataPtr data = handle.data();
+    // Checked first, so that the last value read from a lost device is still returned. An empty
+    // string or register is a valid value too.
+    if (data->value.isValid()) {
+        return data->value;
+    }
+    // Before the read error: an older failure no longer matters once the device is gone.
+    if (data->deviceLost) {
+        throw DeviceLostException(handle.featureName(),
+                                  QStringLiteral("the device is gone and no value was kept"));
+    }
+    if (data->hasError()) {
+        throwOfKind(data->errorKind, handle.featureName(), data->errorText);
+    }
+    throw AccessException(handle.featureName(), missingValueReason(*data));
+}
+
+} // namespace
 
 ParameterHandle::ParameterHandle(DeviceParameterCollection* collection, int map, int node,
                                  QString name, QString featureName)
@@ -109,13 +186,14 @@
 
 qint64 IntegerParameter::getValue() const
 {
-    return m_handle.data()->value.toLongLong();
+    return currentValue(m_handle).toLongLong();
 }
 
 qint64 IntegerParameter::getMin() const
 {
     // Min, max and increment come from the same fresh fetch as getValue, so they follow limits the
-    // device changes.
+    // device changes. Unlike getValue they also answer when there is no value, since a write-only
+    // feature is still written within its limits.
     return static_cast<const IntegerParameterData&>(*m_handle.data()).min;
 }
 
@@ -131,7 +209,7 @@
 
 double FloatParameter::getValue() const
 {
-    return m_handle.data()->value.toDouble();
+    return currentValue(m_handle).toDouble();
 }
 
 double FloatParameter::getMin() const
@@ -151,7 +229,7 @@
 
 QString EnumParameter::getValue() const
 {
-    return m_handle.data()->value.toString();
+    return currentValue(m_handle).toString();
 }
 
 QVector<EnumParameterData::Entry> EnumParameter::getEntries() const
@@ -161,22 +239,23 @@
 
 bool BooleanParameter::getValue() const
 {
-    return m_handle.data()->value.toBool();
+    return currentValue(m_handle).toBool();
 }
 
 bool CommandParameter::isDone() const
 {
+    // Needs no value: a command whose register can't be read counts as done.
     return static_cast<const CommandParameterData&>(*m_handle.data()).done;
 }
 
 QString StringParameter::getValue() const
 {
-    return m_handle.data()->value.toString();
+    return currentValue(m_handle).toString();
 }
 
 QByteArray RegisterParameter::getValue() const
 {
-    return m_handle.data()->value.toByteArray();
+    return currentValue(m_handle).toByteArray();
 }
 
 qint64 RegisterParameter::getLength() const
